The world benchmarks mishandle their map files. Three of them delete their temporary maps while the world that loaded them is still alive and may hold the file open. Where an open file cannot be deleted, that ends the whole run with an exception. They also ignore a map that fails to load, and the map exercise does not notice that its file is missing, so plausible times appear for work that was not done. Temporary maps should be deleted only after the world is gone, and a benchmark without its map should report an error instead of a time.

Three benchmarks here, BM_ChangeMap, BM_PlayerFrame and BM_MovingPlayersFrame, share one shape. They construct a World, write one or two maps through MapPath, load them through world.map, run the timed loop and finally call std::filesystem::remove on the path. BM_ExerciseMap differs in that it has no World and hands a path to test::ExerciseMapFile. All four have a weak spot in how they treat the file they depend on.

The first problem is the order of destruction. World is a local variable declared at the top of the function, so it is destroyed after the last statement, and the remove call is among the last statements. MapManager keeps the loaded map's std::FILE* open for as long as the map is loaded. The remove therefore acts on a file that the same process still has open.

On POSIX systems this goes unnoticed, because unlinking an open file is allowed. On Windows, a file opened in the ordinary way cannot normally be deleted until it is closed. The overload used here takes no std::error_code, so it throws std::filesystem::filesystem_error on failure. Nothing in these functions catches it, so the exception most likely ends the whole benchmark program, and the benchmarks registered after the failing one never run.

The second problem is that the result of ChangeMap goes nowhere. BM_ChangeMap passes it to benchmark::DoNotOptimize, which only keeps the compiler from discarding it, and the two player benchmarks drop it entirely. ChangeMap answers true only when a new map was loaded. If the temporary folder is full or not writable, the map does not load, the loop still runs, and the report shows a time that looks normal but describes a world without a map.

Take BM_PlayerFrame with argument 100 and a frame.map that cannot be read. Under the present lines ChangeMap(path, 100, 100) returns false, nobody looks at it, the players are added anyway, and the result is a time in microseconds. With the new lines LoadMap sees the false, calls SkipWithError with "the benchmark's map did not load", and the function returns before any player is added. The report then carries an error for that benchmark instead of a number.

BM_ExerciseMap has the same gap for argument 0, which reads slow-map.bin from the source tree named by QX_SOURCE_DIR. If the binary runs on a machine without that tree, the path names nothing. ExerciseMapFile returns void, so the benchmark cannot learn from it that there was nothing to read, and it probably finishes very quickly. A check with std::filesystem::exists before the loop turns that into an error, and it also covers the worst.map of the other two arguments if writing it left no file behind.

For the deletion, the smallest repair would be to call world.map.Unload() before each remove, or to put the World in an inner block. I decide against both, because the failure checks add early returns, and each of them would need its own copy of the cleanup. Tying the file to a scope solves both at once. TempMapFile writes the map in its constructor and deletes it in its destructor, so an early return cleans up as well as a full run does.

The order of declaration then does the real work. Locals are destroyed in reverse order, so a TempMapFile declared before the World is destroyed after it, by which time the MapManager should have closed its file. That the MapManager destructor really closes it is something I infer from its having a CloseFile step, and it is worth confirming. Because the order matters and is easy to undo by accident, the comment on the class states the rule.

The destructor uses the remove overload with std::error_code. A destructor is noexcept by default, so a throwing remove there would terminate the program, which is the outcome I want to get rid of. Ignoring the failure is acceptable, since the worst result is a leftover file with a fixed name that the next run writes again. Copying is deleted, because two objects owning one path would delete the file early.

The file names and map contents stay as they are. The prefix qx_bench_world_ moves into TempMapFile, and the worst-case map passes worst.map, which gives the same qx_bench_world_worst.map as today. The square maps still carry their own file name as the map name, and the large map still calls itself worst. BM_ExerciseMap holds its file in a std::optional, because argument 0 uses a seed file of the repository that must never be deleted. The optional stays empty there and takes over the role of the remove flag.

In BM_ChangeMap the check has to sit inside the timed loop, since each iteration is one map change. It costs one predictable branch on a call that reads a map of 1024 x 1024 blocks, so it should not move the measurement. Because the branch uses the returned value, DoNotOptimize is no longer needed. After SkipWithError inside a range-based loop the library expects an explicit break, so the loop has one.

The alternation between a and b also makes the check valid. ChangeMap does not load a map that is already the current one, and it would answer false for that. The first iteration loads a.map into a fresh world, the second loads b.map, the third a.map again, so every call asks for a map that is not current. A false can therefore only mean a failed load. In the two player benchmarks the World is new as well, so the same reasoning holds for their single call.

The library may call a benchmark function several times while it settles on an iteration count. Each call writes its files again and deletes them at its end, as it does now, and both steps fall outside the timed loop. For BM_MovingPlayersFrame the moving counter is still set after the loop, and only the remove that followed it disappears. On a skipped run the counter is never set, which is right because no player exists.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. A run on Windows should get past BM_ChangeMap and leave no qx_bench_world_ files in the temporary folder. Pointing the temporary folder at a place that cannot be written should give errors for the player benchmarks, unless WriteMapFile itself throws, which still has to be checked. On a healthy machine the benchmark names, arguments and units are unchanged, so earlier results remain comparable.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/device/RenderDevice.h"
@@ -32,35 +34,68 @@
     }
 };
 
-std::string MapPath(const std::string& name, int16_t blocks) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("qx_bench_world_" + name);
+// A map file in the temporary folder, written when made and deleted at the end of its scope.
+// A loaded map keeps its file open, and not every system deletes an open file: declare the file
+// before the World that loads it, so that the world is gone when the file is deleted.
+class TempMapFile {
+public:
+    TempMapFile(const std::string& name, const test::MapContent& content)
+        : file_(std::filesystem::temp_directory_path() / ("qx_bench_world_" + name)), path_(file_.string()) {
+        test::WriteMapFile(file_, content);
+    }
+    ~TempMapFile() {
+        std::error_code ignored;  // a file that stays behind is written again by the next run
+        std::filesystem::remove(file_, ignored);
+    }
+    TempMapFile(const TempMapFile&) = delete;
+    TempMapFile& operator=(const TempMapFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::filesystem::path file_;
+    const std::string path_;
+};
+
+// An open map of blocks x blocks.
+test::MapContent SquareMap(const std::string& name, int16_t blocks) {
     test::MapContent content;
     content.width = content.height = blocks;
     content.name = name;
-    test::WriteMapFile(path, content);
-    return path.string();
+    return content;
+}
+
+// Loads the map that a benchmark's players stand on. False when it did not load: the benchmark
+// is then marked as failed and has to return, as its times would describe a world without a map.
+bool LoadMap(benchmark::State& state, World& world, const TempMapFile& file) {
+    if (world.map.ChangeMap(file.Path(), 100, 100)) return true;
+    state.SkipWithError("the benchmark's map did not load");
+    return false;
 }
 
 // Two maps of 1024 x 1024 blocks (1 MB of walk flags each), changed to in turn.
 void BM_ChangeMap(benchmark::State& state) {
+    const TempMapFile a("a.map", SquareMap("a.map", 1024));
+    const TempMapFile b("b.map", SquareMap("b.map", 1024));
     World world;
-    const std::string a = MapPath("a.map", 1024), b = MapPath("b.map", 1024);
     bool toA = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(world.map.ChangeMap(toA ? a : b, 500, 500));
+        // Never the current map, so false means that the load failed.
+        if (!world.map.ChangeMap(toA ? a.Path() : b.Path(), 500, 500)) {
+            state.SkipWithError("a map change did not load its map");
+            break;
+        }
         toA = !toA;
     }
-    std::filesystem::remove(a);
-    std::filesystem::remove(b);
 }
 BENCHMARK(BM_ChangeMap)->Unit(benchmark::kMicrosecond);
 
 // One frame of the player manager with N players standing on the map and the camera following
 // the own avatar, which moves 4 pixels a frame.
 void BM_PlayerFrame(benchmark::State& state) {
+    const TempMapFile file("frame.map", SquareMap("frame.map", 1024));
     World world;
-    const std::string path = MapPath("frame.map", 1024);
-    world.map.ChangeMap(path, 100, 100);
+    if (!LoadMap(state, world, file)) return;
     const int32_t count = static_cast<int32_t>(state.range(0));
     for (int32_t id = 1; id <= count; ++id) {
         world.players.BeginAddPlayer(id, id == 1);
@@ -76,7 +111,6 @@
         world.players.Update();
         world.scene.UpdateAndRender();
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_PlayerFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -88,12 +122,10 @@
 //     targets: the searches for a substitute target cross the whole map ring by ring
 void BM_ExerciseMap(benchmark::State& state) {
     std::string path;
-    bool remove = true;
+    std::optional<TempMapFile> temp;  // empty for the seed file, which must stay
     if (state.range(0) == 0) {
         path = QX_SOURCE_DIR "/tests/engine/world/fuzz/seeds/map_file/slow-map.bin";
-        remove = false;
     } else {
-        const std::filesystem::path file = std::filesystem::temp_directory_path() / "qx_bench_world_worst.map";
         test::MapContent content;
         content.width = content.height = 4096;
         content.name = "worst";
@@ -104,20 +136,24 @@
             content.flags[4095u * 4096u] = 0;  // (0, 4095)
             content.flags[4095u] = 0;          // (4095, 0)
         }
-        test::WriteMapFile(file, content);
-        path = file.string();
+        temp.emplace("worst.map", content);
+        path = temp->Path();
+    }
+    // The exercise does not tell whether it found a file.
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError("the map file to exercise is missing");
+        return;
     }
     for (auto _ : state) test::ExerciseMapFile(path);
-    if (remove) std::filesystem::remove(path);
 }
 BENCHMARK(BM_ExerciseMap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The player manager's frame alone with N remote players all walking: each frame moves every
 // player along its keyframes, and a player that came to rest gets its next walk back.
 void BM_MovingPlayersFrame(benchmark::State& state) {
+    const TempMapFile file("moving.map", SquareMap("moving.map", 1024));
     World world;
-    const std::string path = MapPath("moving.map", 1024);
-    world.map.ChangeMap(path, 100, 100);
+    if (!LoadMap(state, world, file)) return;
     const int32_t count = static_cast<int32_t>(state.range(0));
     std::vector<Player*> walkers;
     for (int32_t id = 1; id <= count; ++id) {
@@ -149,7 +185,6 @@
         state.ResumeTiming();
     }
     state.counters["moving"] = static_cast<double>(world.players.GetMovingCount());
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_MovingPlayersFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
